In test builds the save dialog can be answered from the environment, but the folder picker cannot. An unattended test that reaches it gets a real window that nobody answers, so the code behind a folder choice cannot be exercised. Let POMMERAY_TEST_FOLDER_ANSWER answer the folder picker without showing it: "cancel" for a cancel, "unusable" for a place with no local path, and anything else as the chosen folder. The answer should arrive later, as a real one does, and be noted in the log. Without the variable, and in ordinary builds, both choosers must behave as they do today.

The gap is in choose_folder. It goes straight from its parameters to asking for the parent window and creating a GtkFileChooserNative, whatever kind of build it is in. The save side has answer_save_from_environment, compiled under POMMERAY_TEST_HOOKS, which takes the callback and answers it from an idle source. A test build therefore gets past a save dialog without a user, but it stops at the folder picker.

The interface promises that done runs once with the answer, on the main thread, after choose_folder has returned. An answer from the environment has to keep that promise. Calling done directly inside choose_folder would be shorter, but callers would then be re-entered before their own call had finished. A test could pass on an ordering that the desktop never produces.

The save hook already solves the timing. It puts the callback and the answer in a heap-allocated Pending, hands that to g_idle_add_full, and lets the destroy function delete it. That also covers a source that is removed without running, because the callback is then dropped and not leaked. I want exactly this for folders, so the question is whether to copy it or share it.

Copying would give a second Pending, a second pair of lambdas and a second set of lifetime rules that differ only in the answer type. I prefer a small function template, answer_later, which takes the chooser's name, the callback and the answer. The save hook then only decides which SaveAnswer to give, and the folder hook only decides which FolderAnswer to give.

The idle callback also needs something to run the folder callback safely. Today run_save_done does this for saves, while on_folder_response has its own try block with the same structure and a different name in the log text. A folder answer from an idle source would need a third copy of that block, or run_save_done's twin. Making it one template, run_done, removes the existing duplication and serves all four routes: two real dialogs and two test answers.

The exception barrier matters on the idle route as much as on the signal route. GLib's main loop is C code too, and a C++ exception must not unwind through its frames. The comment that explains this now sits in on_folder_response and speaks only of GTK. It belongs on run_done and should cover both callers.

The log texts must not change. If a folder callback throws a std::runtime_error with the text "disk full", the present handler logs "[window] the folder picker's answer could not be handled: disk full". With run_done given "folder picker", the pieces join to the same line. Given "save dialog", they produce the text that run_save_done has today, including the shorter form for exceptions that are not std::exception.

The order inside the two response handlers stays as it is. Each moves the callback out of the closure's storage, clears that storage, unrefs the dialog and only then runs the callback. Only the last step changes its spelling. I leave the handlers separate, because they read different answers from the chooser and merging them would add indirection that this feature does not need.

For a chosen folder the answer has to look like a real one. FolderChosen carries the path's display form, and answer_of gets it from g_filename_display_name. Putting the raw environment string into FolderChosen would usually give the same text, but it would differ for a path whose bytes are not valid UTF-8. I move the conversion into folder_chosen, which both answer_of and the hook call, so a test sees the string that a user's choice would give.

Folders have three possible answers, and the test hook should reach all of them. "cancel" follows the word that the save hook already uses. "unusable" gives FolderUnusable with kNotAFileSystemFolder, the same sentence that answer_of gives when GIO has no local path. That case is otherwise awkward to produce, since it needs a location such as a network share. The cost is that a relative folder called exactly cancel or unusable cannot be named by its bare word, but "./unusable" still works.

Take POMMERAY_TEST_FOLDER_ANSWER=/tmp/reports in a test build. Under the present lines the variable means nothing: choose_folder creates the picker, and done waits for a user. Under the new lines choose_folder returns before it asks for a parent window, the log says "[window] folder picker answered by the test environment", and on a later turn done receives FolderChosen with "/tmp/reports". With the value "unusable", done receives FolderUnusable with the sentence about the computer's file system. Neither value touches the disk, so a test can also name a folder that does not exist.

When the variable is absent, the folder hook returns false before it moves anything, so done is still intact for the real dialog. When it returns true, done has been moved away and choose_folder must return at once. The check therefore goes first in the function, under the same #ifdef that guards the hooks, and ordinary builds do not contain it. The save hook's own condition and its log line keep their present results.

The name passed to answer_later is stored as a plain pointer until the idle source runs. Both callers pass a string literal, so the pointer stays valid, and the comment should state that requirement. The overview at the top of the file says that each call puts its dialog up, which is not so when a hook answers. It should say that both choosers can be answered from the environment in such builds.

A test should set the variable to each of the three kinds of value and check the variant that arrives. It should also check that done has not run when choose_folder returns, and that it runs once after the main loop has turned. A callback that throws should leave the loop running, and an empty callback should do nothing. Repeating the save cases for "cancel" and for a path such as /tmp/report.csv would confirm that the shared helper keeps the save answers as they are.

@@ -4,7 +4,9 @@
  * moved to the heap and owned by the dialog's signal connection. The response handler reads the
  * answer while the chooser is alive, moves the callback out, drops the dialog and only then calls
  * it. Messages and the folder picker ask parent_ for their owner window each time they are shown,
- * so the owner may change or be absent between calls.
+ * so the owner may change or be absent between calls. In builds with POMMERAY_TEST_HOOKS the two
+ * choosers can be answered from the environment instead, without being shown; those answers come
+ * from a later turn of the main loop as well.
  */
 #include "platform/native_dialogs.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 using Done = std::function<void(FolderAnswer)>;
+
+// Shared by both choosers and by their test answers, so all handle an empty callback and a throwing
+// one alike. C code of GTK or GLib calls the handlers that end here, and a C++ exception must not
+// unwind through C frames, so whatever the callback throws ends here as a log line.
+template <typename Answer>
+void run_done(const char* chooser, std::function<void(Answer)> call, Answer answer) {
+  try {
+    if (call) call(std::move(answer));
+  } catch (const std::exception& e) {
+    base::log_line(std::string("[window] the ") + chooser + "'s answer could not be handled: " + e.what());
+  } catch (...) {
+    base::log_line(std::string("[window] the ") + chooser + "'s answer could not be handled");
+  }
+}
+
+// The path is turned into UTF-8 for display here, while save_answer_of keeps the bytes as GIO
+// gives them.
+FolderChosen folder_chosen(const char* path) {
+  char* shown = g_filename_display_name(path);
+  FolderChosen chosen{shown};
+  g_free(shown);
+  return chosen;
+}
 
 // Anything but ACCEPT, closing the window included, is a cancel. A chosen place without a local
 // path, such as some network locations, gives no path from GIO and is answered as unusable rather
@@ -31,11 +56,7 @@
   char* path = file != nullptr ? g_file_get_path(file) : nullptr;
   if (file != nullptr) g_object_unref(file);
   if (path == nullptr) return FolderUnusable{kNotAFileSystemFolder};
-  // The path is turned into UTF-8 for display here, while save_answer_of keeps the bytes as GIO
-  // gives them.
-  char* shown = g_filename_display_name(path);
-  FolderChosen chosen{shown};
-  g_free(shown);
+  FolderChosen chosen = folder_chosen(path);
   g_free(path);
   return chosen;
 }
@@ -49,15 +70,7 @@
   Done call = std::move(*done);
   *done = nullptr;
   g_object_unref(dialog);
-  // GTK's C code calls this handler, and a C++ exception must not unwind through C frames, so
-  // whatever the callback throws ends here as a log line.
-  try {
-    if (call) call(std::move(answer));
-  } catch (const std::exception& e) {
-    base::log_line(std::string("[window] the folder picker's answer could not be handled: ") + e.what());
-  } catch (...) {
-    base::log_line("[window] the folder picker's answer could not be handled");
-  }
+  run_done("folder picker", std::move(call), std::move(answer));
 }
 
 using SaveDone = std::function<void(SaveAnswer)>;
@@ -73,18 +86,6 @@
   return chosen;
 }
 
-// Shared by the real dialog and the test answer, so both handle an empty callback and a throwing
-// one alike.
-void run_save_done(SaveDone call, SaveAnswer answer) {
-  try {
-    if (call) call(std::move(answer));
-  } catch (const std::exception& e) {
-    base::log_line(std::string("[window] the save dialog's answer could not be handled: ") + e.what());
-  } catch (...) {
-    base::log_line("[window] the save dialog's answer could not be handled");
-  }
-}
-
 // Same order as on_folder_response: read the answer, take the callback, release the dialog, then
 // call.
 void on_save_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -93,11 +94,52 @@
   SaveDone call = std::move(*done);
   *done = nullptr;
   g_object_unref(dialog);
-  run_save_done(std::move(call), std::move(answer));
+  run_done("save dialog", std::move(call), std::move(answer));
 }
 
 #ifdef POMMERAY_TEST_HOOKS
-// Answers from the environment, on a later turn of the main loop as a real dialog would.
+// Gives the answer on a later turn of the main loop, as a real dialog would. The pointer to the
+// chooser's name is kept until then, so it has to be a string literal.
+template <typename Answer>
+void answer_later(const char* chooser, std::function<void(Answer)> done, Answer answer) {
+  struct Pending {
+    const char* chooser;
+    std::function<void(Answer)> done;
+    Answer answer;
+  };
+  // The idle source owns Pending. Its destroy function deletes it after the callback has run, or
+  // when the source is removed without running.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        auto* pending = static_cast<Pending*>(data);
+        run_done(pending->chooser, std::move(pending->done), std::move(pending->answer));
+        return G_SOURCE_REMOVE;
+      },
+      new Pending{chooser, std::move(done), std::move(answer)},
+      [](gpointer data) { delete static_cast<Pending*>(data); });
+  base::log_line(std::string("[window] ") + chooser + " answered by the test environment");
+}
+
+// Answers the folder picker from the environment. Without the variable, done is left untouched for
+// the real dialog.
+bool answer_folder_from_environment(Done& done) {
+  const char* answer = std::getenv("POMMERAY_TEST_FOLDER_ANSWER");
+  if (answer == nullptr) return false;
+  // "cancel" gives FolderCancelled and "unusable" gives FolderUnusable, as for a place without a
+  // local path. Anything else, such as "/tmp/reports", gives FolderChosen with that path in its
+  // display form, which is not checked for existence.
+  FolderAnswer given = FolderCancelled{};
+  if (std::string_view(answer) == "unusable") {
+    given = FolderUnusable{kNotAFileSystemFolder};
+  } else if (std::string_view(answer) != "cancel") {
+    given = folder_chosen(answer);
+  }
+  answer_later("folder picker", std::move(done), std::move(given));
+  return true;
+}
+
+// Answers the save dialog from the environment.
 bool answer_save_from_environment(SaveDone& done) {
   // Without the variable, done is left untouched, and the caller goes on to give it to the real
   // dialog.
@@ -107,21 +149,7 @@
   // checked for existence.
   SaveAnswer given = std::string_view(answer) == "cancel" ? SaveAnswer(SaveCancelled{})
                                                           : SaveAnswer(SaveChosen{std::filesystem::path(answer)});
-  struct Pending {
-    SaveDone done;
-    SaveAnswer answer;
-  };
-  // The idle source owns Pending. Its destroy function deletes it after the callback has run, or
-  // when the source is removed without running.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer data) -> gboolean {
-        auto* pending = static_cast<Pending*>(data);
-        run_save_done(std::move(pending->done), std::move(pending->answer));
-        return G_SOURCE_REMOVE;
-      },
-      new Pending{std::move(done), std::move(given)}, [](gpointer data) { delete static_cast<Pending*>(data); });
-  base::log_line("[window] save dialog answered by the test environment");
+  answer_later("save dialog", std::move(done), std::move(given));
   return true;
 }
 #endif
@@ -147,6 +175,10 @@
 
 void NativeDialogs::choose_folder(const std::string& title, const std::optional<std::filesystem::path>& start,
                                   std::function<void(FolderAnswer)> done) {
+#ifdef POMMERAY_TEST_HOOKS
+  // True means the callback has been moved away, so nothing below may use it.
+  if (answer_folder_from_environment(done)) return;
+#endif
   GtkWindow* parent = parent_ ? parent_() : nullptr;
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
